When a check of a fetch outcome's kind fails in the fetch report tests, the failure shows the kinds only as raw bytes, so the reader has to decode them by hand. The failure should say by name which kind the fetch ended with.

The tests compare `outcome.kind` using a plain `EXPECT_EQ`. `Kind` is an alias for `feed::FetchOutcome::Kind`, which is a scoped enum with no printer that I know of. googletest has no text for such a type, so it falls back to dumping the object's bytes. The checks themselves are right, but a failure tells the reader little about what the fetch actually ended with.

Suppose a fetch expected to end as `Kind::HttpStatus` ends as `Kind::TransportError` instead. On a little-endian machine, the present failure shows something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header to understand it. With names, the same failure also says "ended as TransportError, expected HttpStatus". In the missing-component checks the expected kind is already spelled out in the assertion, so adding "ended as Parsed", for example, is enough there.

A `PrintTo` overload would cover the comparisons without touching them, but argument-dependent lookup requires it in `vardel::feed`. If another test file prints the same enum without that overload, the two instantiate googletest's printer differently, which breaks the one-definition rule. A small `KindName` function in this file's anonymous namespace avoids that. I stream its result after each `EXPECT_EQ` instead of comparing names, so the checks still compare the enum values and stay exactly as strict as they are now.

`KindName` switches over the five enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "an unknown kind", which keeps the message valid even if the outcome holds garbage. The streamed text is used only when a check fails, so passing tests behave as before. No extra test is needed, because the expectations do not change; temporarily altering one expected kind is enough to inspect the wording.

@@ -19,6 +19,18 @@
 namespace {
 
 using Kind = feed::FetchOutcome::Kind;
+
+// The kind's name for the message of a failed check: googletest prints a scoped enum as raw bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Parsed: return "Parsed";
+        case Kind::HttpStatus: return "HttpStatus";
+        case Kind::TransportError: return "TransportError";
+        case Kind::NotWellFormed: return "NotWellFormed";
+        case Kind::NotAFeed: return "NotAFeed";
+    }
+    return "an unknown kind";
+}
 
 // Site 1's address, set by the fixture; each case puts its own address in its place and keys the
 // fake world's maps by it. kFile has no scheme, and the cases that use it expect the fallback's
@@ -187,7 +199,7 @@
         // path.
         outcome.reason = "untouched";
         EXPECT_EQ(feed::DownloadFeed(1, &outcome), c.fetched);
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.kind, c.kind) << "ended as " << KindName(outcome.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(outcome.httpStatus, c.status);
         EXPECT_EQ(outcome.reason, c.reason);
     }
@@ -200,7 +212,7 @@
     feed::FetchOutcome outcome;
     World().xmlAvailable = false;
     EXPECT_FALSE(feed::DownloadFeed(1, &outcome));
-    EXPECT_EQ(outcome.kind, Kind::TransportError);
+    EXPECT_EQ(outcome.kind, Kind::TransportError) << "ended as " << KindName(outcome.kind);
     EXPECT_EQ(outcome.reason, "the XML document component is missing");
 
     World().xmlAvailable = true;
@@ -208,7 +220,7 @@
     World().resources[kAddress] = FakeResource::Error(kNotWellFormed, "Invalid at the top level.");
     World().transfers[kAddress] = Answered(200, "OK");
     EXPECT_FALSE(feed::DownloadFeed(1, &outcome));
-    EXPECT_EQ(outcome.kind, Kind::TransportError);
+    EXPECT_EQ(outcome.kind, Kind::TransportError) << "ended as " << KindName(outcome.kind);
     EXPECT_EQ(outcome.reason, "the HTTP request component is missing");
 }
 
